The GTK message boxes do not answer the keyboard the way the system's boxes do. A button labelled with a letter, such as はい(Y), can only be reached by that letter together with Alt, and there is no key that copies the box. Players used to the original keys press Y and nothing happens, and an error text has to be typed out by hand.

Wanted: a button's letter alone, in either case, answers the box, and Ctrl+C puts caption, text and button labels on the clipboard. When a copied box closes, the text should be handed to the desktop's clipboard manager if one runs.

Today the dialog gets its buttons from `gtk_dialog_add_button`, a default response and the focus, and then goes straight into `gtk_dialog_run`. Nothing in between looks at key presses, so the keyboard behaves as GTK decides. GTK treats the letter in a button label as a mnemonic, and a mnemonic needs Alt. A system message box has no text field in it, so there the bare letter is enough.

The copy key is missing for the same reason. In a system box, Ctrl+C takes the whole box as text: caption, message and buttons between lines of dashes. Here the key has no handler of ours, so at best GTK copies a selected piece of a label. For an error box, the whole text is what somebody wants to paste into a report or a search, so I want both keys to work.

Both needs meet in one `key-press-event` handler on the dialog. A handler connected with `g_signal_connect` runs before the window's own key handling, which gives it the first look at each press. It returns TRUE for the keys it uses and FALSE for the others, so Enter, Esc, Tab and Alt with a letter go on to GTK. An accelerator group would be an alternative, but I would still need the letters per button.

The letters should come from the labels and not from a second table. `ButtonLabel` gives each label with its `&` mnemonic, and `ButtonText` gives the GTK form, such as "はい(_Y)". A small `LetterKey` finds the underscore, takes the character after it and turns it into a lower-case key value. If a label is ever reworded, its key follows. A label without an underscore yields 0, and the handler must skip that value explicitly, because an unmapped key can also arrive with the key value 0 and would otherwise press such a button.

Take a Yes/No box and a press of Y with no modifier. Under the present lines no button reacts to the plain letter, and `gtk_dialog_run` keeps waiting. Under the new ones the pressed key is `y`, the letter of "はい(_Y)" is also `y`, and `gtk_dialog_response` is called with `IDYES`. `pressed` is then 6, which is returned by the same expression that returns a mouse click. With Caps Lock on, the key arrives as `Y` and is lowered first, so the result is the same.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not count as held keys. A letter answers the box only with nothing held or with Shift. Ctrl+Y or Super+Y must not answer a question by accident, and Alt+Y should stay the mnemonic that GTK already handles. The copy requires exactly Ctrl, so Ctrl+Shift+C is left alone.

For the copied text I follow the system's layout: a line of 27 dashes, the caption, another such line, the text, another, the button labels each followed by three spaces, and a closing line. For caption "Save", text "Overwrite?" and a first button "はい(_Y)", the button row begins with "はい(Y)", since the underscore is only GTK's marker and is dropped. Line ends are plain newlines, as is usual on this platform. If part of the message happens to be selected, Ctrl+C still copies the whole box, because my handler comes first.

The clipboard has a trap after the box closes. On X11 the owner of the clipboard must answer each paste, and GTK can only do that while its event loop runs. Once `ShowToolkitMessageBox` returns, a program whose windows belong to another toolkit probably runs no GTK loop any more. So the copy marks its contents as storable, and after the pending events are drained `gtk_clipboard_store` offers them to the desktop's clipboard manager. Where no manager runs, the call does nothing, and the text has to be pasted while the box is open.

That call may wait for the manager to take the data, so I make it only when something was copied. The `copied` flag in `BoxKeys` records this. A box that nobody copies closes exactly as before. The call comes after the loop over `gtk_events_pending`, so the box has already left the screen if the manager is slow.

`BoxKeys` can live on the stack of `ShowToolkitMessageBox`. It holds a reference to `buttons` and the two pointers the caller passed, all valid for the whole call, and the dialog is destroyed before the function returns. The signature, the returned ids and the answer for Esc stay as they are, so `MessageBoxA`, which uses this function for its GTK box, needs no change. One consequence I accept is that a letter already being typed when a box appears can answer it, just as in a system box.

A test would need a display and synthetic key events, so it should stay small. It should pin down that `y` and `Y` both give `IDYES` on a Yes/No box, that Ctrl+Y leaves the box open, and that a letter belonging to no button does nothing. For the copy, it should read the clipboard while the box is open, check the caption, text and labels without underscores, and confirm that the box is still waiting for an answer.

@@ -1,5 +1,7 @@
 // Message boxes as GTK 3 dialogs: the desktop's fonts draw every text (Japanese too, which SDL's box
 // cannot with the X server's core fonts), the icon of the box type beside it, the buttons of the type.
+// Keys as in the system's boxes: a button's letter presses it without Alt, Ctrl+C copies the box.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +41,15 @@
   return label;
 }
 
+// The key of a button's letter in lower case, 'y' for "はい(_Y)"; 0 for a label without one.
+guint LetterKey(int id) {
+  const std::string label = ButtonText(id);
+  const std::string::size_type mark = label.find('_');
+  if (mark == std::string::npos) return 0;
+  const gunichar letter = g_utf8_get_char(label.c_str() + mark + 1);
+  return gdk_keyval_to_lower(gdk_unicode_to_keyval(letter));
+}
+
 void AddIcon(GtkWidget* box, UINT type) {
   const char* name = IconName(type);
   if (!name) return;
@@ -50,6 +61,53 @@
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(row), icon, 0);
   gtk_widget_show(icon);
+}
+
+// What the keys of an open box work with; text and caption in UTF-8.
+struct BoxKeys {
+  const win32::MessageBoxButtons& buttons;
+  const char* text;
+  const char* caption;
+  bool copied;  // Ctrl+C put the box on the clipboard.
+};
+
+// The whole box as the system's Ctrl+C gives it: caption, text and buttons between lines of dashes.
+std::string BoxAsText(const BoxKeys& keys) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string all = rule + keys.caption + "\n" + rule + keys.text + "\n" + rule;
+  for (int id : keys.buttons.ids) {
+    for (char c : ButtonText(id))
+      if (c != '_') all += c;
+    all += "   ";
+  }
+  return all + "\n" + rule;
+}
+
+void CopyBox(GtkWidget* box, BoxKeys* keys) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, BoxAsText(*keys).c_str(), -1);
+  // Lets the desktop's clipboard manager take the text over when the box closes.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  keys->copied = true;
+}
+
+// The keys that GTK does not answer by itself; all others (Enter, Esc, Alt with a letter) go on to it.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  BoxKeys* keys = static_cast<BoxKeys*>(data);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    CopyBox(box, keys);
+    return TRUE;
+  }
+  if (held != 0 && held != GDK_SHIFT_MASK) return FALSE;
+  for (int id : keys->buttons.ids) {
+    const guint letter = LetterKey(id);
+    if (letter == 0 || letter != key) continue;
+    gtk_dialog_response(GTK_DIALOG(box), id);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // A box of one of the program's windows (drawn by another toolkit) stays above that window, also when
@@ -90,10 +148,14 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.defaultId);
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), buttons.defaultId))
     gtk_widget_grab_focus(button);
+  BoxKeys keys{buttons, text, caption, false};
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), &keys);
   const int pressed = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Let the destroyed box leave the screen before the program goes on (or ends).
   while (gtk_events_pending()) gtk_main_iteration();
+  // Without a running GTK loop the program answers no paste; the clipboard manager does it instead.
+  if (keys.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Esc or the close box: the box's Cancel (or No, Abort where it has none).
   return pressed > 0 ? pressed : buttons.closeId;
 }
